In form filling, moving from field to field ignores whether a field is displayed. Going forward or back can open an editor on a field that has no layout. The mode also starts without an editor when the current or first field is not laid out, even if later ones are. Moves and the start should pick displayed fields, judged for moves by the form as it stands once the old field has been left. If there are only undisplayed fields in that direction, the field just left should open again, provided it is still displayed.

Form filling rests on the caret standing in a field, and a field can only take the caret if it has a layout element. The constructor of `SELFORMFILL` and `Refresh` both respect this: they call `NodeLayoutElement` and open an editor only when the result is not null. The moves between fields do not. `GotoNextField` and `GotoPreviousField` take whatever `FollowingField` or `PrecedingField` returns and pass it straight to `CreateFieldEditor`.

The cause is the test inside the walks. Both stop at the first node for which `IsFormField` is true, and that function looks only at attributes. A field that the form currently leaves out of its pages still has its attributes, so it counts as a stop like any other.

Take three fields A, B and C in document order, where B has no layout element and the editor is on A. Today `GotoNextField` finds B, ends the editor on A, calls `CreateFieldEditor` for B and returns true. The user sees no field being entered, and has to press the key again to reach C. Going back from C stops at B in the same way.

The start of the mode has the opposite weakness. `StartingField` returns the marked field, or else the first field of the page sequences, without asking about layout. The constructor then rejects a field that is not laid out and opens nothing. Its comment says that `Refresh` tries again later, but `Refresh` calls the same function and gets the same field. If the first field is hidden and the second is displayed, no editor opens by this route for as long as the first stays hidden.

The simplest repair would be to leave the walks alone and call them repeatedly until a displayed field turns up. That goes wrong with nested fields. `PrecedingField` excludes the ancestors of its starting node, so if it stopped at a hidden field inside a displayed one and was started again from there, it would pass over the displayed outer field. `FollowingField` excludes the descendants of its starting node, which is a similar trap. The condition therefore belongs in the walk itself, where a rejected node is simply passed and the traversal continues in its normal order.

So I give the two walks the document and a `FieldChoice`, which is either `Any` or `Shown`. `IsChosenField` does the test: the attributes first, then the layout element if `Shown` is asked for. `FirstFieldInside` serves only the start of the mode, so it always asks for displayed fields and needs no choice. `IsFormField` keeps its meaning, because it is declared for other parts of the program and says what a field is, not whether it can be seen.

The moves need more care than a changed condition, because ending an editor runs the field's leave handler, and such a handler may well show or hide other fields. Suppose A is the last displayed field and its leave handler brings B on display. Today this works: B is found by its attributes, A is left, and B is already displayed when its editor is created. If I looked only for displayed fields before leaving A, I would find none, stay in A, and the handler that reveals B would never run.

That is why the move asks twice. Before leaving, `MoveEditor` looks for any field in the direction of the move. If there is none, it returns false with the editor still open, as both functions do now at the last and first field. If there is one, the old field is left, and the target is then looked up among the displayed fields from the same starting node. With A, B and C, where B stays hidden, the first lookup gives B, the second gives C, and the editor opens on C. If leaving A reveals B, the second lookup gives B.

One consequence is worth stating. A field that appears between the old field and the previously found neighbour is now the target, because it is the nearest displayed one after the handler has run. Today the neighbour chosen beforehand would be opened regardless. I think the new answer is what a user expects, since the key is meant to lead to the next field on the page.

The leave handler may also take the starting field itself out of the document, for instance together with a copy of a repeating section. A walk from a detached node has nowhere to climb to and returns null. The present code survives this, because it already holds a reference to the target. I keep that property: when the second lookup finds nothing, the neighbour found before leaving is used, provided that it is laid out. Both nodes are held in local smart pointers, so neither depends on the editor that has ended.

There remains the case where every field in that direction is hidden and stays hidden. The old editor has ended by then, so `MoveEditor` opens the field just left again and returns false. Its leave and enter handlers have run, and the caret probably stands at its start, since that is where a new editor places it. I accept this, because the alternative is the lost reveal described above. If the field left is no longer laid out either, no editor is opened, and the next `Refresh` of a form document looks for a starting field.

The two public functions shrink to what differs between them. `GotoNextField` closes the control before the search even when no further field exists, while `GotoPreviousField` does not, and I leave that difference as it is. Both keep their signatures and still return true when the editor has moved, so `Command` and `ChildNotify` need no change. The check that the document is still alive stays directly after `DestroyFieldEditor`, before the form is read again.

`StartingField` now returns a field only if it is laid out. A marked field still wins while it is displayed; otherwise the first displayed field of the page sequences is taken. The search used when no sequence stands directly under the root has to go through all its matches instead of taking a single one. Its callers then need no layout test of their own, and the `fromPages` output, which neither of them reads, can go. The price is a longer walk when the leading fields are hidden, and a walk through all the pages when no field is displayed at all.

A test should use a laid-out form with a hidden field between two displayed ones and move across it in both directions. It should also start the mode with a hidden first field, and with a hidden marked field. Two further cases cover the moves: a leave handler that reveals the only following field, which must then be entered, and a last displayed field followed only by hidden ones, where the move returns false and an editor is open on that same field. I still have to check that the layout is up to date as soon as a leave handler returns, since the second lookup relies on it.

@@ -60,9 +60,23 @@
     return IXMLDOMNodePtr(previous, false);
 }
 
-// The first field after the node in document order, its descendants excluded. The walk
+// Which fields a walk stops at: every one, or only those on display.
+enum class FieldChoice { Any, Shown };
+
+// A node the form leaves out of its pages has no layout element, so no caret can stand in it.
+bool IsLaidOut(DOC* doc, IXMLDOMNode* node) {
+    return NodeLayoutElement(doc, node) != nullptr;
+}
+
+// The test of the walks below. A field that is turned down is passed like any other element: the
+// walk goes on through its children and siblings.
+bool IsChosenField(DOC* doc, IXMLDOMNode* node, FieldChoice choice) {
+    return IsFormField(node) && (choice == FieldChoice::Any || IsLaidOut(doc, node));
+}
+
+// The first chosen field after the node in document order, its descendants excluded. The walk
 // stops at the first match, so a move costs what lies between two fields.
-IXMLDOMNodePtr FollowingField(IXMLDOMNode* from) {
+IXMLDOMNodePtr FollowingField(DOC* doc, IXMLDOMNode* from, FieldChoice choice) {
     IXMLDOMNodePtr node = from;
     // Up until a next sibling exists, then pre-order from there.
     IXMLDOMNodePtr next;
@@ -74,7 +88,7 @@
     node = next;
     while (node) {
         // The test comes before the descent, so of two nested fields the outer one is found first.
-        if (IsFormField(node)) return node;
+        if (IsChosenField(doc, node, choice)) return node;
         if (IXMLDOMNodePtr child = FirstChild(node)) {
             node = child;
             continue;
@@ -86,8 +100,8 @@
     return nullptr;
 }
 
-// The nearest field before the node in document order, its ancestors excluded.
-IXMLDOMNodePtr PrecedingField(IXMLDOMNode* from) {
+// The nearest chosen field before the node in document order, its ancestors excluded.
+IXMLDOMNodePtr PrecedingField(DOC* doc, IXMLDOMNode* from, FieldChoice choice) {
     IXMLDOMNodePtr node = from;
     while (node) {
         IXMLDOMNodePtr previous = PreviousSibling(node);
@@ -103,7 +117,7 @@
         // under P, and c and d under b, the order of the tests is d, c, b, a, P. Reaching P
         // without a match goes back to the outer loop, which tries the sibling before P.
         for (;;) {
-            if (IsFormField(node)) return node;
+            if (IsChosenField(doc, node, choice)) return node;
             if (node == previous) break;
             if (IXMLDOMNodePtr before = PreviousSibling(node)) {
                 node = before;
@@ -117,11 +131,11 @@
     return nullptr;
 }
 
-// The first field among the node's descendants in document order.
-IXMLDOMNodePtr FirstFieldInside(IXMLDOMNode* root) {
+// The first displayed field among the node's descendants in document order.
+IXMLDOMNodePtr FirstFieldInside(DOC* doc, IXMLDOMNode* root) {
     IXMLDOMNodePtr node = FirstChild(root);
     while (node) {
-        if (IsFormField(node)) return node;
+        if (IsChosenField(doc, node, FieldChoice::Shown)) return node;
         if (IXMLDOMNodePtr child = FirstChild(node)) {
             node = child;
             continue;
@@ -138,25 +152,31 @@
     return nullptr;
 }
 
-// The field the view shows first: the one marked current, else the first of the pages.
-IXMLDOMNodePtr StartingField(DOC* doc, bool* fromPages) {
-    *fromPages = false;
+// The field the view shows first: the one marked current, else the first of the pages. Only a
+// field that is laid out is returned; null when there is none.
+IXMLDOMNodePtr StartingField(DOC* doc) {
     if (!doc->dom) return nullptr;
     // A field already marked as current wins over the order in the document, so restarting the
-    // mode returns to the same field.
-    if (IXMLDOMNodePtr marked = ActivatedElement(doc)) return marked;
-    *fromPages = true;
+    // mode returns to the same field. A mark on a field that is not displayed is passed over.
+    IXMLDOMNodePtr marked = ActivatedElement(doc);
+    if (marked && IsLaidOut(doc, marked)) return marked;
     // The first field inside the page sequences, found by a walk that stops at it (the mode
     // starts again after every section copy: a search of the whole form would grow with it).
     const std::vector<IXMLDOMNodePtr> sequences = SelectAll(doc->dom, u"/*/fo:page-sequence");
     // The search of the whole document runs only when no page sequence stands directly under the
-    // root element. If there are such sequences but none holds a field, the answer is null.
-    if (sequences.empty())
-        return SelectSingle(doc->dom, u"//fo:page-sequence//*[@formVrn|@formVrnlist|"
-                                      u"@formVrnchkbx|@formVrnradio|@formVrnindexlist|"
-                                      u"@formVrndate|@formVrnnumber|@formVrntime|@formVrnbinfile]");
+    // root element. If there are such sequences but none holds a displayed field, the answer is
+    // null.
+    if (sequences.empty()) {
+        const std::vector<IXMLDOMNodePtr> fields = SelectAll(
+            doc->dom, u"//fo:page-sequence//*[@formVrn|@formVrnlist|"
+                      u"@formVrnchkbx|@formVrnradio|@formVrnindexlist|"
+                      u"@formVrndate|@formVrnnumber|@formVrntime|@formVrnbinfile]");
+        for (const IXMLDOMNodePtr& field : fields)
+            if (IsLaidOut(doc, field)) return field;
+        return nullptr;
+    }
     for (const IXMLDOMNodePtr& sequence : sequences)
-        if (IXMLDOMNodePtr field = FirstFieldInside(sequence)) return field;
+        if (IXMLDOMNodePtr field = FirstFieldInside(doc, sequence)) return field;
     return nullptr;
 }
 
@@ -199,34 +219,54 @@
     return false;
 }
 
+namespace {
+
+// The direction of a move: FollowingField or PrecedingField.
+using FieldWalk = IXMLDOMNodePtr (*)(DOC* doc, IXMLDOMNode* from, FieldChoice choice);
+
+// Leaves the open field for the nearest displayed one in the walk's direction.
+bool MoveEditor(DOC* doc, FFHANDLER* editor, FieldWalk walk) {
+    // Both nodes are held by references of their own: after DestroyFieldEditor the editor that
+    // supplied the starting node must not be touched.
+    IXMLDOMNodePtr from = editor->Node();
+    // A field that is not displayed counts here, because the leave handler may be what brings it
+    // on display. Without any field in this direction the editor stays open as it is.
+    IXMLDOMNodePtr neighbour = walk(doc, from, FieldChoice::Any);
+    if (!neighbour) return false;
+    DestroyFieldEditor(doc);
+    if (!DOC::IsAlive(doc)) return false;
+    // The leave handler may have shown or hidden fields, so the target is chosen only now.
+    IXMLDOMNodePtr target = walk(doc, from, FieldChoice::Shown);
+    // If the handler took the old field out of the document, no walk from it leads anywhere; the
+    // neighbour found before still does.
+    if (!target && IsLaidOut(doc, neighbour)) target = neighbour;
+    if (target) {
+        CreateFieldEditor(doc, target);
+        return true;
+    }
+    // Nothing but hidden fields in this direction: back into the field just left.
+    if (IsLaidOut(doc, from)) CreateFieldEditor(doc, from);
+    return false;
+}
+
+} // namespace
+
 // Moves on without asking whether the field may be left: the callers come here after the editor's
-// own answer to the key. False with the editor still open means there is no further field; its
-// control has been closed even then.
+// own answer to the key. False with an editor open means there is no further displayed field; the
+// control has been closed even then, and the editor is a new one on the same field if hidden
+// fields follow.
 bool GotoNextField(DOC* doc) {
     FFHANDLER* editor = FieldEditorOf(doc);
     if (editor == nullptr) return false;
     editor->DestroyControl();
-    // The target is looked up, and held by a reference, while the old editor still supplies the
-    // starting node. After DestroyFieldEditor that editor must not be touched.
-    IXMLDOMNodePtr next = FollowingField(editor->Node());
-    if (!next) return false;
-    DestroyFieldEditor(doc);
-    if (!DOC::IsAlive(doc)) return false;
-    CreateFieldEditor(doc, next);
-    return true;
-}
-
+    return MoveEditor(doc, editor, FollowingField);
+}
+
+// At the first field the editor simply stays open, its control included.
 bool GotoPreviousField(DOC* doc) {
     FFHANDLER* editor = FieldEditorOf(doc);
     if (editor == nullptr) return false;
-    // As in GotoNextField, the target must be found before the editor that names the starting
-    // point is ended. At the first field the editor simply stays open.
-    IXMLDOMNodePtr previous = PrecedingField(editor->Node());
-    if (!previous) return false;
-    DestroyFieldEditor(doc);
-    if (!DOC::IsAlive(doc)) return false;
-    CreateFieldEditor(doc, previous);
-    return true;
+    return MoveEditor(doc, editor, PrecedingField);
 }
 
 // ----- the frame round the field
@@ -443,11 +483,9 @@
                 FieldEditorOf(doc)->Commit(true);
         }
     } else {
-        bool fromPages = false;
-        IXMLDOMNodePtr field = StartingField(doc, &fromPages);
-        // A field without a layout element is not opened, and the mode then starts without an
-        // editor; Refresh tries again later.
-        if (field && NodeLayoutElement(doc, field) != nullptr) CreateFieldEditor(doc, field);
+        // While no field is laid out the mode starts without an editor; Refresh tries again
+        // later.
+        if (IXMLDOMNodePtr field = StartingField(doc)) CreateFieldEditor(doc, field);
     }
     if (doc->viewWindow != nullptr) AttachView(doc->viewWindow, true);
 }
@@ -610,9 +648,7 @@
     // Without an editor, one is opened only while the document has its form status; the choice of
     // field is the same as at the start of the mode.
     if ((doc->Status() & kStatusForm) == 0) return;
-    bool fromPages = false;
-    IXMLDOMNodePtr field = StartingField(doc, &fromPages);
-    if (field && NodeLayoutElement(doc, field) != nullptr) CreateFieldEditor(doc, field);
+    if (IXMLDOMNodePtr field = StartingField(doc)) CreateFieldEditor(doc, field);
 }
 
 void SELFORMFILL::BeginTrack(ViewWindow* view, POINT at, int page, int flag) {
